An index map created with M_HASH_STR_KEYS_LOWER or M_HASH_STR_KEYS_UPPER but without M_HASH_STR_CASECMP cannot find a key by the spelling it was inserted with. Such maps should treat keys as case-insensitive throughout, including replacement on insert and sorted order, so stored indexes stay reachable.

`configure` passes the caller's flags straight to `configure_str_key`. The case flags there choose only the duplicate callback, so they change the stored copy of the key, while whether the hash function and comparator ignore case depends on `M_HASH_STR_CASECMP` alone. A lookup uses the key as passed. With `M_HASH_STR_KEYS_LOWER` alone, a case-sensitive lookup therefore searches for a spelling that the map has already rewritten.

Take a map created with `M_HASH_STR_KEYS_LOWER` and an insert of "Name" with index 3. The stored key is "name", so today `M_hash_stridx_get` with "Name" compares unequal, returns false and writes 0. `M_hash_stridx_get_direct` also returns 0, which looks like a real first index. A second insert of "Name" probably fails to match the first entry too. Once the case flag implies `M_HASH_STR_CASECMP`, "Name", "name" and "NAME" all find 3, and inserting "NAME" with 5 on a single-value map replaces that 3.

I add the implied flag in `configure`, before the hash and comparator are chosen, so that both always change together. Folding the key in each lookup function is the other option, but those functions do not receive the create flags and would have to learn them from somewhere. The public header tells callers to combine the flags themselves. That advice stays harmless, but a map that loses its own keys when the advice is missed is a poor result. The shared helper also serves the other string maps, so I leave it alone.

Callers that pass no case flag get the same flags as before, and this includes the CSV reader, which passes `M_HASH_STR_CASECMP` by itself. A sorted map with a case flag now orders its keys with the case-insensitive comparator, which may place punctuation such as an underscore differently relative to uppercase letters. On a multi-value map, spellings that differ only in case share one list of values. A test should create one map with each case flag alone, look up the inserted spelling and another one, and check that a second insert in different case leaves `M_hash_stridx_num_keys` at 1.

@@ -17,6 +17,13 @@
     table_config c;
     // If both KEYS_LOWER and KEYS_UPPER are given, the lowercase duplicate wins, because it is
     // tested first.
+    //
+    // Both flags change only the stored copy of a key, while a lookup uses the key as the caller
+    // passes it. A case-sensitive map would store "Name" as "name" and then miss "Name", and
+    // M_hash_stridx_get_direct would report that miss as index 0. So either flag also makes the
+    // map hash and compare its keys ignoring case.
+    if (flags & (M_HASH_STR_KEYS_LOWER | M_HASH_STR_KEYS_UPPER))
+        flags |= M_HASH_STR_CASECMP;
     configure_str_key(flags, k_str_map_bits, c);
     return c;
 }
@@ -36,6 +43,9 @@
 
 // Index 0 is accepted and becomes a null pointer in the slot. Only the key is checked: null and
 // empty strings are refused.
+//
+// With CASECMP, KEYS_LOWER or KEYS_UPPER, keys that differ only in ASCII case are the same key:
+// "NAME" replaces the index stored for "Name", or adds a value to it on a multi-value map.
 bool M_hash_stridx_insert(M_hash_stridx_t *h, const char *key, size_t idx) { return map::insert(h, key, idx); }
 
 bool M_hash_stridx_remove(M_hash_stridx_t *h, const char *key) { return map::remove(h, key, true); }
